The bank file tests read a saved file's keys once and then keep answering from memory, so a test cannot check a file saved twice under the same name. Let a test see the keys of the second save. Also cover a sample bank saved over an older one: changed values must replace the old ones, an emptied pad must lose its file name, and an unknown key must survive.

Get parses a file only when FRead differs from the requested path; otherwise it answers from FKeys. The comment above that condition already admits the consequence: a file saved again under the same name still gives its old keys. If a bank holds Volume 1234, is read once, and is then saved with the slider at 2000, Get still returns "1234". A test of the second save would therefore fail although the file is right, or pass on stale values that happen to match its expectation.

The second save deserves a test of its own. SaveSampleBank promises to write the pads and sliders into the "SAMPLER" section while keeping every key it does not write. That promise only matters when the file already exists, and a first save into an empty folder cannot exercise it. crudini suits this well, because it can put a foreign key into the file as well as read the result back independently.

I want an explicit step in the fixture, Forget, which clears FRead. The next Get then finds a path that differs from the empty string, clears FKeys and runs crudini again. Dropping the map altogether would also work, but it would start a crudini process for each key compared. Comparing modification times would be automatic, but two saves in quick succession can carry the same time stamp on a coarse file system, which would bring the stale answer back unnoticed. The explicit step has one cost: a test that omits it still gets old keys. For that reason both the comment on the fixture and the one inside Get have to mention it.

The new test saves a bank with pads 1 and 2 filled, pitch 2.5 on pad 1 and the volume slider at 1234, and reads it through Get so that the map really is filled. Then crudini adds a key named Note with the value "kept", the host double changes, and the bank is saved again under the same name. After Forget, Pitch1 should read "45" for 4.5, since the pitch is stored in tenths, and Volume should read "2000". File2 should be empty rather than "missing", because an unused pad still has its key. File1 should be unchanged and Note should still read "kept". Without the call to Forget, the same requests would give "25", "1234", the old path and "missing".

I leave Loop1 out of the second round, because how the bank writes a false value still has to be checked and I do not want to guess its text. The wave comes from WriteWav instead of sox, since the bank only needs a real file to name. Tests that save each file once need no call to Forget, and their requests are answered as before.

@@ -16,14 +16,17 @@
 // crudini, so the text on disk is checked by an independent INI reader. The test sets values on
 // the wave or the host double, saves, and compares single keys through Get. Get parses a whole
 // file on its first request and answers later ones from the fixture's map, so a file must be
-// complete before its first key is asked for.
+// complete before its first key is asked for. A test that saves a file again under the same name
+// calls Forget before it asks for the new keys.
 class BankFilesPeer : public apptest::TAppTest {
  protected:
+  // Makes the next Get parse its file again.
+  void Forget() { FRead.clear(); }
   // Every key of the file as crudini reads it ("[ S ] key = value", or "[ S ] key" for
   // an empty value), in one run; a missing key reads as "missing".
   std::string Get(const std::string& File, const std::string& Section, const std::string& Key) {
     // The cache is keyed by path alone: a file saved again under the same name would still give
-    // its old keys.
+    // its old keys until Forget is called.
     if (FRead != File) {
       FRead = File;
       FKeys.clear();
@@ -88,4 +91,35 @@
   EXPECT_EQ(Get(smp, "SAMPLER", "File9"), "");
 }
 
+// A bank saved over an older one: the pads and sliders replace their keys, and a key that the bank
+// does not write stays.
+TEST_F(BankFilesPeer, ASecondSaveReplacesItsKeysAndKeepsOthers) {
+  const std::string wav = Path("x.wav");
+  regiontest::WriteWav(wav, 44100);
+  banktest::TSamplerHostDouble host;
+  host.Pads[0].FileName = wav;
+  host.Pads[0].Pitch = 2.5;
+  host.Pads[1].FileName = wav;
+  host.Sliders["SampleVolume"] = 1234;
+  TSampleBankFile bank(&host);
+  const std::string smp = Path("set.smp");
+  ASSERT_TRUE(bank.SaveSampleBank(smp));
+  EXPECT_EQ(Get(smp, "SAMPLER", "Pitch1"), "25");
+  EXPECT_EQ(Get(smp, "SAMPLER", "File2"), wav);
+  EXPECT_EQ(Get(smp, "SAMPLER", "Volume"), "1234");
+
+  ASSERT_EQ(apptest::Run("crudini --set " + Quote(smp) + " SAMPLER Note kept"), 0);
+  host.Pads[0].Pitch = 4.5;
+  host.Pads[1].FileName = "";
+  host.Sliders["SampleVolume"] = 2000;
+  ASSERT_TRUE(bank.SaveSampleBank(smp));
+  Forget();
+  EXPECT_EQ(Get(smp, "SAMPLER", "File1"), wav);
+  EXPECT_EQ(Get(smp, "SAMPLER", "Pitch1"), "45");
+  // The emptied pad keeps its key but not the old name.
+  EXPECT_EQ(Get(smp, "SAMPLER", "File2"), "");
+  EXPECT_EQ(Get(smp, "SAMPLER", "Volume"), "2000");
+  EXPECT_EQ(Get(smp, "SAMPLER", "Note"), "kept");
+}
+
 }  // namespace
